FIZZWICK_SCORE_HOST works only when it holds the bare host. A player who copies the service's address from a browser gets "http://" in front, and often a closing slash or a score page's path behind. All of that ends up in the request address, so the world table stays empty without any explanation.

Please accept the setting in these pasted forms too, including with blanks around it. A value that yields no usable host, such as an https:// address, should be reported on stderr and leave the host as it was. Bare hosts and an empty value must keep working as they do now.

ReadScoreServiceSettings copies FIZZWICK_SCORE_HOST into scoreServiceHost exactly as the environment holds it. ServiceAddress then puts "http::" in front of that text and the page path behind it. This is right when the variable holds a bare host, because the platform layer expects "http::" followed by the host, an optional port and the path. It is wrong as soon as the variable holds a web address, which is the form a player is most likely to have at hand.

With the value "http://localhost:8080/", the present line stores that whole text. ServiceAddress(kArcadeScorePage) then gives "http::http://localhost:8080/" followed by a path that itself starts with a slash. The platform probably takes "http:" as the host part and fails to open the stream, and a failed open only yields handle 0. Start-up calls ReadScoreServiceSettings and later fetches the arcade page, so the player's only symptom is a world table that never fills.

I want the setting cleaned once, where it enters the program, rather than in ServiceAddress. ServiceAddress builds the address for each request, so cleaning there would repeat the work and would leave scoreServiceHost holding a text that is not a host. It would also be a poor place to report a bad value, because the same message would come back with every request. Reading the environment is the one moment when the faulty value and the name of its variable are both known.

HostOf does the cleaning. It trims blanks, drops a leading "http://" in any letter case, drops the path of one of the four score pages if the text ends with it, and then drops closing slashes. The page path goes before the slashes, so that an address such as "http://localhost:8080/" followed directly by the path of kArcadeScorePage loses the path first and the leftover slash next. For both this address and the shorter example, the stored host becomes "localhost:8080", and ServiceAddress produces a well-formed "http::localhost:8080" plus the page path.

A simpler rule would cut everything from the first slash on, but I decide against it. A value such as "localhost:8080/mirror" passes through today, and the platform probably takes the part after the host as the beginning of the path. Someone may serve the pages from such a folder, so cutting it off would break a setting that works. Removing only the known page paths and the closing slashes keeps the folder: "http://localhost:8080/mirror/" becomes "localhost:8080/mirror".

An https:// address needs a different answer. The request form begins with "http::", and the platform describes a plain GET for it, so quietly turning "https://localhost" into "localhost" would make a different request from the one the player asked for. HostOf therefore returns an empty text when "://" is still present after the plain scheme is gone. It does the same for a text that begins with a slash, since no host stands before that slash. A value of "http://" alone also ends up empty.

ReadHost has to separate two kinds of empty result. If the variable is set but empty, the present code stores an empty host, and ServiceAddress then returns no address at all. That is a legitimate way to switch the service off, so it stays silent and still stores the empty text. If the variable has content but HostOf finds no host in it, ReadHost writes one line to stderr with the variable, its value and the host being kept, and leaves the setting alone. This follows the rule stated for the time limits, where an unsuitable value leaves the limit as it is.

One small difference follows from this. A value made up only of blanks is stored as it stands today, which makes ServiceAddress build an address with a blank host. Under the new code it is reported and the previous host remains. I consider that the better outcome, because such a value is almost certainly a slip in a launch script, and no request to a blank host could succeed.

The password line and the two time limits stay untouched. The password in particular must not be trimmed, since a blank could be part of it. The four page constants come from this module's own header, so the list in kScorePages refers to them instead of repeating the paths. The comment above ServiceAddress now says that the host is expected bare, because that expectation is what the pasted form violates.

A test should set the variable, call ReadScoreServiceSettings and compare scoreServiceHost. "localhost:8080", "http://localhost:8080/", "HTTP://localhost:8080" and the same address with blanks around it should all give "localhost:8080", as should the address with each of the four page paths appended. "localhost:8080/mirror" should come through unchanged. An empty value should clear the host, an unset variable should leave it alone, and "https://localhost" and "http://" should both keep a host that was set beforehand.

@@ -14,8 +14,12 @@
 constexpr int kMaxPageLines = 50;
 constexpr int kMaxRows = kWorldTableRows;
 constexpr float kTableTextScale = 0.5f;
-
-// "http::" + host + path, or "" when no service is configured.
+// What a score host copied as a web address may carry in front and behind.
+constexpr const char* kWebScheme = "http://";
+constexpr const char* kScorePages[] = {kArcadeScorePage, kExtendScorePage, kSurvivalScorePage, kAsteroidScorePage};
+
+// "http::" + host + path, or "" when no service is configured. The host is
+// expected bare: no scheme in front, no slash at its end.
 Text ServiceAddress(const Text& path) {
   if (scoreServiceHost.empty()) return {};
   return "http::" + scoreServiceHost + path;
@@ -43,6 +47,23 @@
   return out;
 }
 
+// The text without the blanks (spaces, tabs, line ends) around it.
+Text TrimBlanks(const Text& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == Text::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Takes the ending off the text; false when the text does not end with it.
+bool DropEnding(Text& text, const Text& ending) {
+  if (text.size() < ending.size()) return false;
+  const std::size_t rest = text.size() - ending.size();
+  if (text.compare(rest, Text::npos, ending) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
 // The text with every occurrence of the piece removed, left to right and not
 // overlapping (as string_replace_all with ""), in time linear in both: the
 // piece is the entry's tail, and a naive search for a long tail in a long
@@ -80,6 +101,22 @@
   return "Worlds Greatest!";
 }
 
+// The bare host in a setting that may be a web address: without blanks around
+// it, "http://", the path of a score page and closing slashes. A folder after
+// the host stays. "" when there is no host or the scheme is another one.
+Text HostOf(const Text& setting) {
+  const Text scheme = kWebScheme;
+  Text host = TrimBlanks(setting);
+  if (string_lower(host.substr(0, scheme.size())) == scheme) host.erase(0, scheme.size());
+  if (host.find("://") != Text::npos || host.find('/') == 0) return {};
+  for (const char* page : kScorePages) {
+    if (DropEnding(host, page)) break;
+  }
+  while (DropEnding(host, "/")) {
+  }
+  return host;
+}
+
 // A time limit from the environment: whole milliseconds, 1 to 600,000; any
 // other value leaves the limit as it is.
 void ReadTimeLimit(const char* variable, int& limitMs) {
@@ -96,6 +133,21 @@
   limitMs = static_cast<int>(ms);
 }
 
+// The service's host from the environment, bare or as a web address. An empty
+// value switches the service off; one without a usable host is reported and
+// leaves the host as it is.
+void ReadHost(const char* variable, Text& host) {
+  const char* value = std::getenv(variable);
+  if (!value) return;
+  const Text found = HostOf(value);
+  if (found.empty() && *value) {
+    std::fprintf(stderr, "Fizzwick: %s=\"%s\" is not a host name or an http:// address; keeping \"%s\"\n", variable,
+                 value, host.c_str());
+    return;
+  }
+  host = found;
+}
+
 }  // namespace
 
 WorldRow WorldRowOf(const Text& entry) {
@@ -113,7 +165,7 @@
 }
 
 void ReadScoreServiceSettings() {
-  if (const char* host = std::getenv("FIZZWICK_SCORE_HOST")) scoreServiceHost = host;
+  ReadHost("FIZZWICK_SCORE_HOST", scoreServiceHost);
   if (const char* password = std::getenv("FIZZWICK_SCORE_PASSWORD")) scoreServicePassword = password;
   ReadTimeLimit("FIZZWICK_SCORE_CONNECT_TIMEOUT_MS", scoreServiceConnectLimitMs);
   ReadTimeLimit("FIZZWICK_SCORE_TIMEOUT_MS", scoreServiceTotalLimitMs);
